The check of the nearest-code fit (slot 4) compares each block of values with just one code set, chosen by the case number, so many useful pairings never occur. Six-value palettes are built from ends that include 0 and 255, although slot 3 leaves those values out. Ties between two different codes are left to chance. The portable twin is trusted without any check of its own. Please have every block fitted to every class of code set, with inner ends and deliberate ties among them, and hold the twin to the documented nearest-code rule.

The slot 4 check draws one block of values per case number n, calls code_set once, runs the twin and the vector kernel, and compares their 32 index bytes and the error. The code set depends on n % 4: random codes, a six-value palette, a plain ramp, or repeated codes. For Kind::Extreme that choice is then overwritten by kSets[n % 4]. So a block never meets more than one code set, and the case number decides which one.

This matters most for Kind::Extreme, because n selects the fixed set and is also what alpha_values receives to shape the block. The values and the set are therefore probably correlated, and some pairings cannot occur at all. Take n = 15 and suppose its block is sixteen values of 255. Since 15 % 4 is 3, the set is 0, 10, 20 and so on up to 70. Every value takes index 7 at a distance of 185, and the error is 16 * 185 * 185 = 547600.

The kernel's documentation puts the largest possible error at 16 * 255 * 255 = 1040400. That needs sixteen values of 255 against eight codes of 0, or the reverse. The all-zero set exists in kSets, but the block of n = 15 is not paired with it today. Once every block meets every set, the same block also meets the all-zero set, where the expected result is index 0 throughout and an error of exactly 1040400.

The second weakness is in the six-value palette. Its ends are lo and hi, the smallest and largest of all sixteen values. The palette already carries 0 and 255 as its last two codes, and slot 3 leaves exactly those two values out when it searches for the ends. As soon as a block contains 0 or 255, the palette in the check is no longer the one that the six-value mode is meant for.

A block with four each of 0, 40, 200 and 255 shows the difference. Today case 1 gives lo = 0 and hi = 255, hence the codes 0, 255, 51, 102, 153, 204, 0, 255. The value 40 goes to 51 with a squared distance of 121, 200 goes to 204 with 16, and the error is 548. With inner ends 40 and 200 the codes become 40, 200, 72, 104, 136, 168, 0, 255. The four values then take indices 6, 0, 1 and 7, and the error is 0. This is the only palette of the two in which the trailing 0 and 255 are the first match for the values 0 and 255.

I keep the palette built from lo and hi as well, because it puts 0 and 255 into the set twice, and that is a useful tie of equal codes. Both variants share the same arithmetic, so they can share one switch branch that picks the pair of ends. If a block holds only 0 and 255, the inner ends stay at their starting values of 255 and 0. The palette then runs downwards as 255, 0, 204, 153, 102, 51, 0, 255. These are all valid byte codes, and slot 3 documents the same crossed ends for such a block, so I do not special-case it.

The third weakness concerns ties. The repeated-code sets use multiples of 85, so their ties are mostly between equal codes. Two neighbouring multiples have no integer midpoint, and 0 and 170 tie only for the value 85 when 85 itself is absent. The fixed set with steps of ten would give good ties, such as 15 between 10 and 20, but it is reserved for Kind::Extreme. Elsewhere a tie between two different codes happens only by luck, although the rule that the lower index wins is documented with precisely the 10 and 20 example.

I therefore want a set that guarantees a tie. It picks a value from the block, calls it mid, and places codes at equal distances on both sides of it. The distance is at least 1 and at most the room to the nearer end of the byte range, so neither code can wrap. A random sign decides whether the lower or the higher code comes first. A kernel that prefers the smaller code instead of the smaller index would pass with one order and fail with the other.

If the pair always started at index 0, a kernel that merely starts its search with index 0 as the winner would look correct. So the pair starts at a random position from 0 to 6, and the codes before it are 255 when mid is below 128 and 0 otherwise. Such a code is at least 128 away from mid, while the pair is at most 127 away, so it can never win for mid. When mid is 0 or 255 there is no room on one side. The step is then 0 and the set degenerates into repeated codes, which is still a valid case.

The last weakness is that agreement is the only criterion. If the twin and the vector kernel shared a mistake, for example the same wrong tie order, the comparison would pass. The rule is short enough to write as a plain scalar loop: nearest code, lowest index on a tie, error as the sum of squared distances. The strict comparison in that loop is what keeps the lowest index. Its starting bound of 65536 exceeds the largest squared distance, 65025, so an index is always written.

I hold the twin to this loop and leave the comparison of the vector kernel with the twin in place. Replacing the twin as the reference would lose the direct statement that the two kernels agree. Checker already has fail for rules other than equality, so a broken twin can be reported with its own reason instead of being blamed on the vector kernel. The rule buffer is also prefilled with 0xC3. The twin must therefore leave the upper 16 bytes alone, where today only a difference between the two kernels would show.

For the selection I prefer numbering the sets and looping over them for each block to adding more remainders of n. A longer remainder would still tie the set to the block and would give each class fewer cases. With six built sets and four fixed ones, each block is fitted ten times. The work per fit is tiny, so the extra run time should not matter. The random sequence shifts, so individual inputs differ from today's, but every class of code set remains and now meets all kinds of values.

The new cases rest on the documented contract of the fit, so I expect both kernels to satisfy them, though this still has to be confirmed by a run on a NEON machine. The results worth pinning are the ones above: the maximum error of 1040400, the inner-ends palette with error 0, and ties at any position in either order. A report keeps the values and the codes as input fields, so a failing set can be identified without its number.

@@ -1,5 +1,6 @@
 // Harness entries of the alpha fit: the six-value mode's ends (slot 3) and the nearest-code fit
-// (slot 4), bit for bit against their portable twins on values and code sets of every kind.
+// (slot 4), bit for bit against their portable twins on values and code sets of every kind. The
+// twin of the fit is itself held to the nearest-code rule.
 #include <cstring>
 
 #include "checkvec.h"
@@ -51,21 +52,29 @@
           }};
 }
 
-// Code sets as the alpha fit builds them (five- and seven-step palettes), random ones, and
-// sets with repeated codes.
-void code_set(uint8_t* codes, const uint8_t* v, Kind kind, int n, Rng& rng) {
-  uint8_t lo = 255, hi = 0;
+// Code sets by number. The built ones: random codes, five- and seven-step palettes between ends
+// of the block, ties between different codes, and repeated codes. Four fixed sets follow them.
+constexpr int kBuiltSets = 6, kCodeSets = kBuiltSets + 4;
+void code_set(uint8_t* codes, const uint8_t* v, int set, Rng& rng) {
+  uint8_t lo = 255, hi = 0;    // the ends of all values
+  uint8_t lo5 = 255, hi5 = 0;  // the ends without 0 and 255, as slot 3 gives them
   for (int k = 0; k < 16; ++k) {
     lo = v[k] < lo ? v[k] : lo;
     hi = v[k] > hi ? v[k] : hi;
+    if (v[k] == 0 || v[k] == 255) continue;
+    lo5 = v[k] < lo5 ? v[k] : lo5;
+    hi5 = v[k] > hi5 ? v[k] : hi5;
   }
-  switch (n % 4) {
+  switch (set) {
     case 0:
       for (int k = 0; k < 8; ++k) codes[k] = rng.byte();
       break;
-    case 1: {
-      const uint8_t c5[8] = {lo, hi, uint8_t((4 * lo + hi) / 5), uint8_t((3 * lo + 2 * hi) / 5),
-                             uint8_t((2 * lo + 3 * hi) / 5), uint8_t((lo + 4 * hi) / 5), 0, 255};
+    case 1:
+    case 3: {
+      const int a = set == 1 ? lo : lo5, b = set == 1 ? hi : hi5;
+      const uint8_t c5[8] = {uint8_t(a), uint8_t(b), uint8_t((4 * a + b) / 5),
+                             uint8_t((3 * a + 2 * b) / 5), uint8_t((2 * a + 3 * b) / 5),
+                             uint8_t((a + 4 * b) / 5), 0, 255};
       std::memcpy(codes, c5, 8);
       break;
     }
@@ -73,19 +82,48 @@
       for (int k = 0; k < 8; ++k) codes[k] = uint8_t(((7 - k) * lo + k * hi) / 7);
       break;
     }
-    default:  // repeated codes: the lowest index must win
+    case 4: {  // a value halfway between two codes, whichever comes first: the lower index must win
+      const int mid = v[rng.below(16)], room = mid < 128 ? mid : 255 - mid;
+      const int step = room ? 1 + rng.below(room) : 0;
+      const int side = rng.below(2) ? step : -step;
+      const int first = rng.below(7);
+      for (int k = 0; k < first; ++k) codes[k] = mid < 128 ? 255 : 0;  // farther than the pair
+      for (int k = first; k < 8; ++k) codes[k] = uint8_t((k - first) % 2 ? mid - side : mid + side);
+      break;
+    }
+    case 5:  // repeated codes: the lowest index must win
       for (int k = 0; k < 8; ++k) codes[k] = uint8_t(rng.below(4) * 85);
       for (int k = 1; k < 8; ++k)
         if (rng.below(3) == 0) codes[k] = codes[rng.below(k)];
       break;
   }
-  if (kind == Kind::Extreme) {
+  if (set >= kBuiltSets) {
     static const uint8_t kSets[4][8] = {{0, 0, 0, 0, 0, 0, 0, 0},
                                         {255, 255, 255, 255, 255, 255, 255, 255},
                                         {0, 255, 51, 102, 153, 204, 0, 255},
                                         {0, 10, 20, 30, 40, 50, 60, 70}};
-    std::memcpy(codes, kSets[n % 4], 8);
+    std::memcpy(codes, kSets[set - kBuiltSets], 8);
   }
+}
+
+// The rule of the fit: each value takes its nearest code, the lowest index on a tie, and the
+// error is the sum of the squared distances.
+void fit_by_rule(const uint8_t* v, const uint8_t* codes, uint8_t* indices, uint64_t* error) {
+  *error = 0;
+  for (int k = 0; k < 16; ++k) {
+    int best = 256 * 256;
+    for (int j = 0; j < 8; ++j) {
+      const int d = v[k] - codes[j];
+      if (d * d >= best) continue;
+      best = d * d;
+      indices[k] = uint8_t(j);
+    }
+    *error += uint64_t(best);
+  }
+}
+
+Fields fit_fields(const uint8_t* indices, uint64_t error) {
+  return {field("indices (+16 untouched)", indices, 32), field_of("error", error)};
 }
 
 SlotCheck fit_check(const char* kernel, DxtEncFitCodesFn vec, const char* twin_name, DxtEncFitCodesFn twin) {
@@ -95,16 +133,22 @@
               for (int n = 0; n < count(kind); ++n) {
                 uint8_t v[16], codes[8];
                 alpha_values(v, kind, n, rng);
-                code_set(codes, v, kind, n, rng);
-                uint8_t want[32], got[32];
-                std::memset(want, 0xC3, 32);
-                std::memset(got, 0xC3, 32);
-                uint64_t werr = 0x7E7E7E7E7E7E7E7Eull, gerr = werr;
-                twin(v, codes, want, &werr);
-                vec(v, codes, got, &gerr);
-                c.same(kind, n, {field("values", v, 16), field("codes", codes, 8)},
-                       {field("indices (+16 untouched)", want, 32), field_of("error", werr)},
-                       {field("indices (+16 untouched)", got, 32), field_of("error", gerr)});
+                for (int set = 0; set < kCodeSets; ++set) {
+                  code_set(codes, v, set, rng);
+                  uint8_t rule[32], want[32], got[32];
+                  std::memset(rule, 0xC3, 32);
+                  std::memset(want, 0xC3, 32);
+                  std::memset(got, 0xC3, 32);
+                  uint64_t rerr = 0, werr = 0x7E7E7E7E7E7E7E7Eull, gerr = werr;
+                  fit_by_rule(v, codes, rule, &rerr);
+                  twin(v, codes, want, &werr);
+                  vec(v, codes, got, &gerr);
+                  const Fields input = {field("values", v, 16), field("codes", codes, 8)};
+                  if (std::memcmp(want, rule, 32) != 0 || werr != rerr)
+                    c.fail(kind, n, input, "the portable twin breaks the nearest-code rule",
+                           fit_fields(rule, rerr), fit_fields(want, werr));
+                  c.same(kind, n, input, fit_fields(want, werr), fit_fields(got, gerr));
+                }
               }
           }};
 }
